The kept-history decompression test means to cover long matches that cross a stream boundary, but the stream it repeats lies too far back for the codec's window. Make the test repeat data that the previous stream still leaves within reach, so that cross-stream matches are exercised.

ExpectKeptHistoryStreamsDecode cuts up to 5000 bytes from each of four files and then appends parts[0] once more, with a comment that promises long matches over the boundary. The codec's window is 2047 bytes, and the kept history holds only the last 2047 output bytes. When all four slices are 5000 bytes long, the repeated copy starts 20000 bytes after its source. No back-reference can span that, so the repeat compresses like unrelated data. Any matches across streams are then accidental, such as words that two files share.

The repeat has to follow its source directly and be no longer than the window. Pushing parts.back() again in full would not be enough, because the first byte of a 5000-byte slice is 5000 bytes behind its copy. I therefore repeat only the end of each slice, at most 2047 bytes, straight after the slice itself. For a 5000-byte slice, the copy holds bytes 2953 to 4999, and each of its bytes sits exactly 2047 bytes after its source. That is the largest distance the window allows, so the copy also covers the edge of the kept history. A slice of 300 bytes is repeated whole at distance 300, and an empty one gives an empty copy.

I do this for all four slices, not just the last one. If the last file consists of runs, it matches well within itself, and a repeat of it alone would say little about the boundary. A text or a table has fewer long matches of its own, so its copy depends more on the previous stream. The repeat of parts[0] stays, since a stream whose earlier copy has left the window is still a valid case, but its comment has to stop claiming matches over the boundary.

The list grows from five parts to nine, which adds at most 8188 bytes of input and should be affordable. I do not add a check on compressed sizes: how much a low performance level gains from a repeat depends on the match finder, and the public header promises no figure for it. The test should keep pinning down that the decoded bytes equal the concatenated parts, now with input that invites matches into the previous stream.

@@ -31,6 +31,14 @@
                 << what << ", piece " << piece << ", destination " << destination;
         }
     }
+}
+
+// How far back a match can reach, and how much output CF_KEEP_HISTORY keeps.
+const size_t kWindowSize = 2047;
+
+// The last `count` bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.end() - std::min<size_t>(count, bytes.size()), bytes.end());
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -191,10 +199,14 @@
 void ExpectKeptHistoryStreamsDecode(const Files& files) {
     ASSERT_GE(files.size(), 4u);
     std::vector<Bytes> parts;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         parts.emplace_back(files[i].data.begin(),
                            files[i].data.begin() + std::min<size_t>(files[i].data.size(), 5000));
-    parts.push_back(parts[0]);  // repeats an earlier stream: long matches over the boundary
+        // Its end again, still within the window: long matches over the stream boundary.
+        parts.push_back(Tail(parts.back(), kWindowSize));
+    }
+    // An earlier stream again, which has left the window unless the files are very small.
+    parts.push_back(parts[0]);
     for (const Setting setting : kSettings) {
         auto record = NewCompressionRecord();
         std::vector<Segment> segments;
